Near the shore the autopilot can strand itself. Once the robot or the car stands well inside the safety margin around the water, or in the water, no heading counts as usable, not even the one that leads straight away from it. The robot then stays put when it should walk to its target, and the car goes into reverse even when the water is behind it. From such a spot both should head away from the water wherever a clear way out exists, without first moving into it while they turn. Steering that starts outside the margin should stay as it is.

The cause sits in `clearHeading`. For each candidate heading it samples the path at 2 units, 4 units and so on, and it rejects the heading as soon as one sample is within `kWaterMargin` of a water box. That is the right question for a body that stands outside the margin. It is the wrong one for a body already inside, because the first sample is only 2 units away and the margin is 5.

Take a water box whose x runs from 0 to 20 and whose z is long in both directions, with the robot at x = -2, so 2 units from the water. The best possible heading is -90, straight away from the water. Its first sample is at x = -4, still only 4 units out, so the heading is rejected. All other headings gain less distance in those 2 units and fail too, and the function ends with NaN. The same happens at any distance of 3 or less from such a shore.

The two callers handle NaN differently, and both do badly here. When the robot advances, it leaves `walk` at 0, so it stands where it is. The car keeps the target heading and sets the throttle to -0.5. If the car at x = -2 points away from the water, that reverse takes it straight in, although the way ahead is open.

One option is to shrink the margin, or to skip samples until the path has left it. A smaller margin weakens the check for bodies that are still safe, and skipping samples would let a path run through the water before it comes out on the other side. Capping the margin at the current distance is closer, but it would accept a path that runs along the shore without ever leaving it.

I prefer to judge each step by where it begins and where it ends. A step is acceptable if it ends beyond the margin, or if it ends at least 0.5 farther from the water than it began. The minimum gain rejects headings that only skim the shore. With samples 2 units apart, it asks for a course that clearly points outward, yet still leaves a wide fan of headings on a straight shore.

This needs a distance instead of a yes or no. I measure it per box along the axis on which the point is farther out, take the smallest value over all boxes, and let it be negative inside a box. That is the same measure that `inWater` applies today when it widens a box by the margin on both axes, so `inWater` can become a comparison of this distance with `margin`. The two checks then cannot drift apart. With no water the distance is the largest float, so every step passes.

Bodies outside the margin keep their results. If a step starts more than 5 units out and ends at 5 or less, it has lost distance, so the second condition cannot hold, and only the old test remains. In the example, heading -90 now gives distances of 4, 6, 8 and 10 for a reach of 5. The first is a gain of 2 over the start, the rest lie beyond the margin, and the heading is returned if no wall blocks it. From inside a box the distance starts below zero and the same rule leads out.

The retreat has the same flaw in a smaller form. It looks at one point 4 units behind the robot and demands the full margin there. With the robot 0.5 from the water and facing it, that point is 4.5 out, so stepping back is refused although it is the obvious move. The step rule accepts it, since 4.5 is well above 0.5 plus the required gain. I keep the single point at 4 units, so a retreat begun outside the margin is decided as before.

Finding a way out makes the turn towards it matter. When the way is 40 degrees or more off the facing, the advancing robot creeps at 0.2 in its old direction, which may be towards the water. Inside the margin it should turn on the spot instead. The `horizontalTouch` strip also follows `error`, which is measured to the enemy and not to the chosen heading, so it would pull against the stick. I rest it at 0 while the robot is inside the margin and its heading differs from `wanted`. How strong the strip is compared with the stick still has to be checked, but resting it is safe either way.

The car probably cannot turn without rolling, so it needs its own rule. If the point 2 units ahead is in the water or within 1 unit of it, and getting there does not lead clear, the throttle becomes -0.5. At x = -2 and facing the water, that point is on the edge, so the car reverses as it does today. Facing away, the point is 4 units out, the heading is found, and the throttle stays at 0.8 instead of going to -0.5. The later limit of 0.4 for sharp turns uses a minimum, so it does not undo the reverse.

The second half of the car's condition matters for a car that is already in the water. Its nose may still be wet while it points to the shore, and reversing would take it deeper. Because the step ahead gains distance, it keeps driving forward. A car outside the margin never meets the condition, because a point 2 units ahead of it is still more than 3 units from the water.

A test should place a body 2 units from a water box with the target inland and check that the robot walks and the car drives forward when it faces away. It should also cover the robot facing the water, which must not get a forward deflection before it has turned, and the car facing the water, which must still reverse. A start outside the margin should give the same stick positions as before. A place hemmed in by water on both sides can still yield NaN, and the existing handling for that stays.

@@ -98,6 +98,28 @@
 }
 
 glm::vec2 flatDir(float heading) { return {std::sin(glm::radians(heading)), std::cos(glm::radians(heading))}; }
+
+// How far `p` lies from the nearest water box, measured along the axis on which it is farther out;
+// negative inside a box, the largest float when there is no water.
+template <class Areas>
+float gapToWater(const Areas& water, glm::vec2 p) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto& a : water) {
+        const float x = std::max(a.min.x - p.x, p.x - a.max.x);
+        const float y = std::max(a.min.y - p.y, p.y - a.max.y);
+        gap = std::min(gap, std::max(x, y));
+    }
+    return gap;
+}
+
+// Whether a step keeps clear of the water. It may end beyond the margin or, when it begins inside
+// the margin, farther out than it began; the least gain rules out skimming along the shore.
+template <class Areas>
+bool leadsClear(const Areas& water, glm::vec2 start, glm::vec2 end) {
+    constexpr float kLeastGain = 0.5f;
+    const float gap = gapToWater(water, end);
+    return gap > kWaterMargin || gap >= gapToWater(water, start) + kLeastGain;
+}
 
 }  // namespace
 
@@ -187,11 +209,7 @@
 }
 
 bool Autopilot::inWater(glm::vec2 p, float margin) const {
-    for (const Area& a : water_)
-        if (p.x >= a.min.x - margin && p.x <= a.max.x + margin && p.y >= a.min.y - margin &&
-            p.y <= a.max.y + margin)
-            return true;
-    return false;
+    return gapToWater(water_, p) <= margin;
 }
 
 // Returns the nearest living enemy on dry ground, even when one in the water is closer: dry at 80
@@ -311,10 +329,17 @@
         // The offsets grow in size and alternate sides, so the first free one is the smallest
         // listed turn. The result may lie outside -180..180; callers pass it through turnBetween.
         float h = heading + off;
-        glm::vec2 dir{std::sin(glm::radians(h)), std::cos(glm::radians(h))};
+        const glm::vec2 dir = flatDir(h);
+        glm::vec2 last = flat(from);
         bool dry = true;
         // Samples the path every 2 units to a little past the reach: for 5 it tests 2, 4, 6 and 8.
-        for (float step = 2; step <= reach + 4 && dry; step += 2) dry = !inWater(flat(from) + dir * step, kWaterMargin);
+        // Each sample is judged against the one before, so a path that starts inside the water
+        // margin is free as long as it leads out.
+        for (float step = 2; step <= reach + 4 && dry; step += 2) {
+            const glm::vec2 next = flat(from) + dir * step;
+            dry = leadsClear(water_, last, next);
+            last = next;
+        }
         if (dry && !blocked(engine, from, h, reach)) return h;
     }
     // No listed direction is free. Callers must test with isnan, because ordinary comparisons with
@@ -353,12 +378,14 @@
     if (distance < gun.z + 1.9f) retreatUntil_ = std::max(retreatUntil_, clock_ + 0.5);
     float walk = 0;
     float heading = wanted;
+    const bool nearWater = inWater(flat(at), kWaterMargin);
     // The deadline outlasts its cause by up to a second, which keeps the robot from switching
     // between retreat and advance every frame.
     if (clock_ < retreatUntil_) {
         // Stepping back leaves the heading on the enemy, so the robot can go on firing. The wall
-        // check reaches 3 behind, the water check 4.
-        if (!blocked(engine, at, facing + 180, 3) && !inWater(flat(at) - flatDir(facing) * 4.0f, kWaterMargin)) {
+        // check reaches 3 behind, the water check 4; backing out of the water margin is allowed.
+        const glm::vec2 behind = flat(at) - flatDir(facing) * 4.0f;
+        if (!blocked(engine, at, facing + 180, 3) && leadsClear(water_, flat(at), behind)) {
             walk = -1;
         } else {
             // Backed against something: turn aside and walk out.
@@ -375,16 +402,20 @@
         float way = clearHeading(engine, at, wanted, 5);
         if (!std::isnan(way)) {
             heading = way;
-            // Creeps at 0.2 during a large turn instead of walking off in the old direction.
-            walk = std::fabs(turnBetween(facing, heading)) < 40 ? 1.0f : 0.2f;
+            // Creeps at 0.2 during a large turn instead of walking off in the old direction. Inside
+            // the water margin even that could lead into the water, so there it turns on the spot.
+            const float creep = nearWater ? 0.0f : 0.2f;
+            walk = std::fabs(turnBetween(facing, heading)) < 40 ? 1.0f : creep;
         }
     }
     const float steer = turnBetween(facing, heading);
     // Turns in proportion to the angle: 14 degrees gives 0.4 of full deflection, 35 or more gives
     // all of it.
     holdStick(engine, &stick, {std::clamp(steer / 35.0f, -1.0f, 1.0f), walk});
-    // The touch strip trims the last degrees.
-    engine.input().overrideAxis("horizontalTouch", std::clamp(error / 2.0f, -1.0f, 1.0f));
+    // The touch strip trims the last degrees. It pulls towards the enemy, so it rests while the
+    // robot turns another way to get clear of the water.
+    const bool leavingWater = nearWater && heading != wanted;
+    engine.input().overrideAxis("horizontalTouch", leavingWater ? 0.0f : std::clamp(error / 2.0f, -1.0f, 1.0f));
 
     // Aim, range, height and a free line must all hold. Only one tap can be down at a time, so the
     // heavy shot gets its turn in frames where the light one is cooling down or could not be
@@ -406,6 +437,11 @@
     if (std::isnan(heading)) {
         heading = wanted;
         throttle = -0.5f;  // boxed in: back out
+    } else {
+        // A way is free, but with the water right ahead the car would roll in while it turns: back
+        // off first. A car in the water that points to the shore goes on forward.
+        const glm::vec2 nose = flat(at) + flatDir(facing) * 2.0f;
+        if (inWater(nose, 1) && !leadsClear(water_, flat(at), nose)) throttle = -0.5f;
     }
     const float steer = turnBetween(facing, heading);
     // Slows for sharp turns; taking the minimum leaves a reversing throttle of -0.5 as it is.
